The question round tests only ever see one order of questions, because the round fixture fixes its random seed at 7. The fixture's own comment says that another seed should not break the tests, but no test can choose one. A test should be able to pick the seed, and a round that picks none should keep today's order. The checks on the four question sets and on a topic with unmarkable questions should hold for several seeds. Please also pin down that equal seeds ask equal questions, and that the replays of one visit never repeat a question.

The fixture holds its random source as `test::SeededRandom random{7}`. The constructor of `Round` takes only a topic, so the number 7 is out of reach for a test. The comment above the member says that tests read the expected question from the controller, "so another seed should not break them". That is a claim about the whole set of tests, and at present nothing exercises it.

The gap matters most where a check is worded as a general rule. The test on the four question sets says that each column must hold 0 to 3 once, so that a replay never repeats a question until the sets run out. The topic test says that `q-1-1` must come up whatever position the random set names for concept 1. Both statements are about any draw, yet each one is checked against the single draw that seed 7 produces.

The topic test shows the weakness well. Concept 1 is cut to two questions and the first gets the answer "yes", so one question is left to ask. The random set still names some position for that concept, and with seed 7 it is the same position on every run. If that position happened to be the easy one, a controller that mishandled the other positions would still pass. More seeds make it much more likely that different positions are tried.

The smallest useful option is a second constructor parameter for the seed, with a default of 7. Existing calls such as `Round r;` and `Round empty(MakeTopic(2, 0))` compile as before and get the same generator state as before. The topic stays first, because the tests that pass an argument today pass a topic. A test that wants another seed with the usual content writes `Round r(MakeTopic(4, 4), seed)`.

An alternative is to let a test reseed `random` after the round exists, since `SeededRandom` has a public `Seed`. That comes too late: the constructor opens the game and advances the clock by zero, and its comment says that the first question is on screen when it returns. The question sets are therefore probably drawn by then. The seed has to be in place before `game->Open()`, and the member initialiser list does that without a second setup step. `ScriptRanges` would also steer the draw, but it ties a test to the exact number and order of `Range` calls, which is an implementation detail of the controller.

GoogleTest's value-parameterised tests would be another way to repeat a case. They need a fixture class and a suite name apart from `QuestionRound`, which would move existing cases to new names. This file already repeats cases with a plain loop and `SCOPED_TRACE`, so I follow that. A failure then reports the seed, and the existing test names stay as they are.

I choose five seeds: 7, 1, 2, 42 and 1001. Seed 7 stays in the list so that the looped tests lose nothing they check today. All five are small positive numbers. I leave 0 out on purpose, because some small generators treat a zero state specially, and a fault of that kind would concern the random source and not the round. Five rounds on virtual time should cost very little.

The new replay check needs the id that the question set in use names for the concept being asked. The controller publishes `conceptNumber`, `randomNumberForQuestion` and `questionRandomizer`, whose first index is the set and whose second is the concept. A small helper on `Round` combines them. If set 0 names position 2 for concept 1, it returns "q-1-2", which matches the ids that `MakeTopic` builds. It is valid only while a question is on screen, because `conceptNumber` becomes 4 after the last answer and a row has four columns. The comment on the helper has to say so, and also that each concept needs its four questions.

A second helper answers a given number of questions right and returns their ids in the order asked. Before each answer it compares the id on screen with the one the set names. The replay test and the equal seed test both use it, so this comparison is made in every round they play. It waits 2 seconds per question through `AnswerAfter`, which also lets the animation end, so the next question is up when the loop goes round again.

The replay test plays three sets in one visit. Replay is offered after the first and second wrong answers and withdrawn at the third, so two replays are the most a visit allows. In the first two sets I answer concepts 0 to 2 right and concept 3 wrong, and then press replay. Failing at the last concept means that all four concepts are asked in each pass. In the third set concept 3 is answered right and the island ends.

The numbers follow from that path. Three passes of four concepts ask 12 questions, and a `std::set` of their ids must hold 12 entries, so a repeat in any column would show as a smaller size. The round should hold 12 answers, 10 right and 2 wrong, because a replay adds to the counters and does not clear them. The upload should hold exactly one statement. The existing set test reads the matrix directly, whereas this one checks what the student is actually asked.

For equal seeds I play two full rounds one after the other, each with its own fakes, and compare the two lists of ids. I do not assert that different seeds give different lists. Two seeds may legitimately agree on a first set, and how much the lists vary is a property of the generator, not of the round. The useful guarantee is that a failure reported for seed 42 can be reproduced with seed 42.

With the present lines, the test on the four sets builds one round and checks four columns for seed 7. With the new lines it builds five rounds and checks twenty columns, and the requests for four and nine distinct values are repeated for each seed too. The short topic goes from one run to five: each must show "q-1-1" at concept 1, end after three answers and send one statement. The empty topic part of that test stays a single run, because there is nothing to order.

The comment beside the random member also has to change, because the seed is no longer fixed in that place. It should say that a round gets the default unless the test asks for another, and that equal seeds give equal orders. `int32_t` now appears in the file's own declarations, so I include `<cstdint>` for it. The controller and the support code need no change, and what remains to confirm is that the controller copes with every position these seeds draw, which its handling of unmarkable questions probably already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "ApiTestHarness.h"
@@ -61,6 +62,13 @@
     return t;
 }
 
+// The seed of a round whose test does not ask for another one.
+constexpr int32_t kDefaultSeed = 7;
+
+// For checks that have to hold in whatever order the questions come. A test loops over these and
+// traces the seed, so a failure names the order that broke it.
+constexpr int32_t kSeeds[] = {kDefaultSeed, 1, 2, 42, 1001};
+
 // A whole round wired to fakes. Members are destroyed in reverse order, so the game, declared
 // last, goes before everything it refers to. A service declared after it would be gone while the
 // game still held it.
@@ -69,9 +77,9 @@
     test::InMemoryPreferences preferences;
     test::VirtualScheduler clock;
     test::RecordingAudio audio;
-    // The fixed seed gives the same order of questions on each run. Tests still read the expected
-    // question from the controller, so another seed should not break them.
-    test::SeededRandom random{7};
+    // Seeded by the constructor: the same seed gives the same order of questions on each run.
+    // Tests still read the expected question from the controller, so that they hold for any seed.
+    test::SeededRandom random;
     test::RecordingUpload upload;
     test::RecordingAnalytics client;
     // Built from the client, the session and the clock, so it has to be declared after all three.
@@ -85,7 +93,9 @@
     // Fills the session, attaches views that are already ready, and only then opens the game,
     // because the round takes its topic from the session. If the topic has questions, the first
     // one is on screen when the constructor returns.
-    explicit Round(ContentHandler::Topic topic = MakeTopic(4, 4)) {
+    // The seed has to be known here, since the questions are drawn when the game opens.
+    explicit Round(ContentHandler::Topic topic = MakeTopic(4, 4), int32_t seed = kDefaultSeed)
+        : random(seed) {
         auto& user = session.currentUserData;
         user.id = "u-1";
         user.first_name = "Asha";
@@ -135,6 +145,25 @@
         // is then already up; after a wrong one the solution panel is.
         clock.Advance(AnimationManager::kTotalSeconds);
     }
+    // The id that the question set in use names for the concept asked. Only for topics with four
+    // questions to each concept, and only while a question is on screen: after the last concept
+    // there is no column left to read.
+    std::string NamedQuestion() {
+        const int c = q().conceptNumber;
+        const int position = q().questionRandomizer[q().randomNumberForQuestion][c];
+        return "q-" + std::to_string(c) + "-" + std::to_string(position);
+    }
+    // Answers the next `count` questions right and returns their ids in the order asked. Each one
+    // must be the question that the set names.
+    std::vector<std::string> AnswerRight(int count) {
+        std::vector<std::string> asked;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(q().questionID, NamedQuestion());
+            asked.push_back(q().questionID);
+            AnswerAfter(2, true);
+        }
+        return asked;
+    }
     std::string Stored() {
         // The key repeats the mobile number and chapter slug set in the constructor and the topic
         // slug set in MakeTopic. If one of them changes here or there, this returns the empty
@@ -327,18 +356,59 @@
 }
 
 TEST(QuestionRound, EachConceptGetsFourDifferentQuestionsOverTheFourSets) {
-    Round r;
-    for (int c = 0; c < 4; ++c) {
-        std::set<int> column;
-        // Reads down one column, the same concept over all four sets. Each column must hold 0 to 3
-        // once, so that a replay never repeats a question until the sets run out.
-        for (int set = 0; set < 4; ++set) column.insert(r.q().questionRandomizer[set][c]);
-        EXPECT_EQ(column, (std::set<int>{0, 1, 2, 3})) << "concept " << c;
-    }
-    EXPECT_EQ(r.q().GenerateRandomList(4, 0, 3).size(), 4u);
-    // Only four different values exist between 0 and 3, so asking for nine has to stop at four;
-    // drawing until nine were found would never finish.
-    EXPECT_EQ(r.q().GenerateRandomList(9, 0, 3).size(), 4u);  // no endless draw
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Round r(MakeTopic(4, 4), seed);
+        for (int c = 0; c < 4; ++c) {
+            std::set<int> column;
+            // Reads down one column, the same concept over all four sets. Each column must hold
+            // 0 to 3 once, so that a replay never repeats a question until the sets run out.
+            for (int set = 0; set < 4; ++set) column.insert(r.q().questionRandomizer[set][c]);
+            EXPECT_EQ(column, (std::set<int>{0, 1, 2, 3})) << "concept " << c;
+        }
+        EXPECT_EQ(r.q().GenerateRandomList(4, 0, 3).size(), 4u);
+        // Only four different values exist between 0 and 3, so asking for nine has to stop at
+        // four; drawing until nine were found would never finish.
+        EXPECT_EQ(r.q().GenerateRandomList(9, 0, 3).size(), 4u);  // no endless draw
+    }
+}
+
+TEST(QuestionRound, TheReplaysOfOneVisitNeverAskAQuestionTwice) {
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Round r(MakeTopic(4, 4), seed);
+        std::set<std::string> asked;
+        // A visit has two replays, so three sets can be played. The first two fail at the last
+        // concept, which means that every concept is asked in each of them.
+        for (int set = 0; set < 3; ++set) {
+            EXPECT_EQ(r.q().randomNumberForQuestion, set);
+            for (const std::string& id : r.AnswerRight(3)) asked.insert(id);
+            EXPECT_EQ(r.q().questionID, r.NamedQuestion());
+            asked.insert(r.q().questionID);
+            r.AnswerAfter(2, set == 2);
+            if (set < 2) r.q().PressReplay();
+        }
+        EXPECT_EQ(asked.size(), 12u);  // three different questions for each of four concepts
+        EXPECT_TRUE(r.q().ended());
+        EXPECT_EQ(r.q().questionData.size(), 12u);
+        EXPECT_EQ(r.q().rightAttemptedQuestion, 10);
+        EXPECT_EQ(r.q().wrongAttemptedQuestion, 2);
+        EXPECT_EQ(r.upload.sent.size(), 1u);
+    }
+}
+
+TEST(QuestionRound, TheSameSeedAsksTheSameQuestionsAgain) {
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        // Two rounds one after the other, each with fakes of its own.
+        std::vector<std::string> asked[2];
+        for (auto& ids : asked) {
+            Round r(MakeTopic(4, 4), seed);
+            ids = r.AnswerRight(4);
+            EXPECT_TRUE(r.q().ended());
+        }
+        EXPECT_EQ(asked[0], asked[1]);
+    }
 }
 
 TEST(QuestionRound, WrongAnswersOfOneVisitTakeAwayReplayThenRelearn) {
@@ -427,18 +497,21 @@
     ContentHandler::Topic topic = MakeTopic(3, 4);
     topic.concept_[1].question.resize(2);
     topic.concept_[1].question[0].answer = "yes";
-    Round r(topic);
-    for (int c = 0; c < 3; ++c) {
-        // q-1-0 has the answer "yes" and drops out, so q-1-1 must come up whatever position the
-        // random set names for this concept.
-        if (c == 1) {
-            EXPECT_EQ(r.q().questionID, "q-1-1");
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Round r(topic, seed);
+        for (int c = 0; c < 3; ++c) {
+            // q-1-0 has the answer "yes" and drops out, so q-1-1 must come up whatever position
+            // the random set names for this concept.
+            if (c == 1) {
+                EXPECT_EQ(r.q().questionID, "q-1-1");
+            }
+            r.AnswerAfter(1, true);
         }
-        r.AnswerAfter(1, true);
-    }
-    EXPECT_TRUE(r.q().ended());
-    EXPECT_EQ(r.upload.sent.size(), 1u);
-    EXPECT_EQ(r.q().questionData.size(), 3u);
+        EXPECT_TRUE(r.q().ended());
+        EXPECT_EQ(r.upload.sent.size(), 1u);
+        EXPECT_EQ(r.q().questionData.size(), 3u);
+    }
 
     // Nothing to ask: a clear notice, no timer, nothing recorded.
     Round empty(MakeTopic(2, 0));
